A button is placed at exactly the rectangle the design gives, even when its caption does not fit there. The fonts on the desktop are not the ones the designs were drawn with, so a caption can come out wider or taller than planned, and its ends are then lost. Placed labels already grow to the right and down in that case. Buttons should do the same when they are placed: keep their top left corner and grow just enough for the caption inside the button's frame. A button whose caption already fits must keep its designed size.

`PlacedButton` creates the `QPushButton` with its caption, sets the font, calls `setGeometry(place)` and returns the button. Nothing compares the caption with the rectangle, so the button has the design's size whatever the caption needs. A widget paints only inside its own rectangle, and a push button normally centres its caption, so a caption that is too wide loses part of its text at both ends.

The need comes from the fonts. The designs were drawn with one set of faces and the desktop substitutes others, and the shared label helper `FitLabelToText` exists for exactly that reason: it makes a label wider or taller where the design gives less room. Buttons take their fonts from the same source; the open form's "戻る" button, for example, is placed with a `DesignFont` of 9.75 points. They face the same mismatch without the same remedy.

The obvious shortcut is to expand the button to its `sizeHint()`. I don't want that, because a style's hint is a comfortable size and not the smallest one that works: it usually includes padding and often a minimum width. Many buttons whose captions fit today would become wider, and the layout would drift from the design for no benefit. `adjustSize()` has the same flaw, and it could also shrink a button that the design makes deliberately large.

So I measure the two things that matter. `QFontMetrics::size` with `Qt::TextShowMnemonic` gives the caption's extent as a button draws it: an ampersand that marks a mnemonic takes no width, and a line break adds height. The style's `SE_PushButtonContents` rectangle tells how much of the button is left for the caption, and the button's size minus that rectangle's size is the frame. The caption plus the frame is the least the button needs, and `expandedTo` applies it per dimension, so neither width nor height can fall below the design.

Suppose the place is 48 by 24 pixels, the caption measures 52 by 13, and the style takes 2 pixels on each side. Today the button stays 48 by 24, which is narrower than its own caption. With the fit, the need is 56 by 17, so the button becomes 56 by 24 and its top left corner stays where it was. If the same caption gets a place of 120 by 24, the result is 120 by 24 both before and after, because the need is smaller in both dimensions.

The order of the calls matters. The font must be set before measuring, and the geometry must be set before the fit, because the growth starts from the designed rectangle and the style computes its contents from the current one. I also have to fill the style option by hand, since the button's own `initStyleOption` is protected. `initFrom` supplies the rectangle and state, and I set the auto-default feature when `autoDefault()` is true, because some styles reserve an extra margin for the default indicator, most likely for buttons in dialogs.

Growing to the right and down matches what the labels do, so a window that mixes both behaves predictably. The cost is that a button that grows moves its right or lower edge towards whatever stands next to it. Keeping the growth to the bare need limits that, but the windows with tightly packed buttons still have to be checked by eye. The signature stays as it is, and callers such as the send window's "ロゴ選択" button need no changes.

A test should place a button with a long caption in a rectangle far too narrow for it. It should check that the top left corner is unchanged, that the width is at least the caption's measured width, and that a sufficient height is kept. A second case should give a short caption a generous rectangle and expect exactly that rectangle back, which guards against someone switching to the size hint later. Both should derive their expectations from the button's font metrics, since absolute pixel values depend on the installed fonts and style.

@@ -3,15 +3,20 @@
  * coloured ground, selector labels, buttons and pictures at given rectangles. Optional 0xRRGGBB
  * colours map to Qt colours, and nullopt restores the application palette's colour. White-ground
  * labels share Whiten, which sets the font, plain-text format, text colour and an auto-filled
- * white Window role.
+ * white Window role. Buttons, like the labels placed at a rectangle, grow to the right and down
+ * when their caption needs more room than the design gives.
  */
 #include "crestpad/screens/form_controls.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "crestpad/core/picture_file.h"
 #include "crestpad/render/logo_render.h"
@@ -60,6 +65,28 @@
   auto* label = new QLabel(text, parent);
   Whiten(*label, font, colour);
   return label;
+}
+
+// The room the style's frame takes from a button, both sides together.
+QSize ButtonFrame(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  // Some styles keep a margin for the default indicator around an auto-default button.
+  if (button.autoDefault())
+    option.features |= QStyleOptionButton::AutoDefaultButton;
+  const QRect contents =
+      button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  return button.size() - contents.size();
+}
+
+// Grows a placed button to its caption (wider, taller) where the design gives less room. The
+// button's size hint is not used: its padding and minimum width would also grow buttons whose
+// caption fits.
+void FitButtonToCaption(QPushButton& button) {
+  // Measured as the button draws it: the "&" of a mnemonic takes no room.
+  const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  button.resize(button.size().expandedTo(caption + ButtonFrame(button)));
 }
 
 }  // namespace
@@ -122,6 +149,9 @@
   auto* button = new QPushButton(caption, parent);
   button->setFont(font);
   button->setGeometry(place);
+  // Fitted last: the caption is measured in the button's font, and the growth starts from the
+  // design's rectangle.
+  FitButtonToCaption(*button);
   return button;
 }
 
